In selection mode, assistive tools can read whether a single affirmation tile is selected, but they cannot work with the list as a whole. It offers no way to ask how many rows are selected, which ones they are, or where an item sits in the list, and it does not say that several rows may be picked. Qt's ordinary list views answer these questions, so our painted list tells tools less than a plain one. Please expose row positions and the selection through Qt's standard table and cell interfaces. Tools should also be able to select or unselect a given row while selection mode is on.

The painted list describes itself to Qt through `AffirmationListViewAccessible`, which derives from `QAccessibleWidget` alone. That base class offers the action interface but no table interface, so `tableInterface()` on the list gives `nullptr`. The items are in the same position: `TileAccessible` takes its `interface_cast` from `PaintedAccessible`, which answers only for `QAccessible::ActionInterface`. A tool that wants an item's position or the set of selected rows therefore has nothing to ask.

What does exist is a flag on each item. In selection mode `TileAccessible::state` sets `selectable` and fills `selected` from the model. To learn the selection from that, a tool has to visit every child of the list, and the first visit to each after a reset creates an item interface for the row. The list is allowed to hold many thousands of rows, so this is a poor way to find the two that are selected.

Qt's own list views solve this by presenting themselves as a table with one column. `QAccessibleTableInterface` and `QAccessibleTableCellInterface` are the standard contract that the platform bridges look for, and both come with the accessibility headers already in use. I implement that pair. Qt 6.5 also has a dedicated selection interface, but it would tie the code to a newer Qt and would say nothing about positions, so the table pair covers more.

The rule for "selected" needs one definition. The item's state asks for `selectionMode()` before it looks at `isSelected`, because the model can hold selected ids independently of the mode. If the list counted rows with a slightly different condition, the count and the item flags could disagree. I put the rule in a small free function, `isSelectedIn`, which also checks the row's bounds, and both the list and the item use it. The cast from the view's model to `AffirmationListModel` moves into `modelOf` for the same reason, since the list now needs it as well as `RowReference`.

On the list, `rowCount` is the child count and `columnCount` is 1. `cellAt` returns `child(row)` for column 0 and `nullptr` for any other column. Going through `child` matters, because the cell must be the same object a tool finds by walking the children. A second set of cell objects would give one row two identities and two ids.

Captions and descriptions stay empty. The list has no headers, and a row description that repeated the item's name would probably be read aloud twice. Columns are never reported as selected, and `selectColumn` and `unselectColumn` return false. Selecting the only column would amount to selecting everything, which would send one toggle per row, with the model possibly being replaced between toggles. That is a separate feature and not something to bring in by accident.

Selecting a row has to go through the view, as the item actions already do. `activate` with `TilePart::toggle` does what a click on that part does, and in selection mode that click flips the row's selection. A flip is not the same as a select, however. If a tool calls `selectRow` on a row that is already selected, a blind call would unselect it. So `setRowSelected` compares the present state with the wanted one and calls `activate` only when they differ.

Outside selection mode the same toggle switches the affirmation on or off. A tool asking to select a row must never end up disabling an affirmation, so `setRowSelected` returns false there and touches nothing. I considered starting selection mode on the tool's behalf, but that changes what every tile does when pressed, and a selection request should not have that side effect. For an out-of-range row the result is also false.

Take three rows in selection mode with the first and third selected. At present the list's `tableInterface()` is `nullptr`, so there is no answer at all. With the new interface `selectedRows()` gives 0 and 2, `selectedCellCount()` gives 2, `isRowSelected(1)` is false and `cellAt(1, 0)` is the same pointer as `child(1)`. Calling `selectRow(0)` returns true without activating anything, while `selectRow(1)` activates the toggle of row 1 once.

Now leave selection mode with the same three rows. `selectedRows()` is empty whatever ids the model still holds, `selectRow(1)` returns false, and the affirmation in row 1 keeps its switch as it was. The item flags agree, because `selected` now comes from the same rule and `selectable` follows `selectionMode()` directly, which gives the values it gave before.

The list's own state also gains `multiSelectable` in selection mode, since several rows can be picked at once and a tool has no other way to know that. This needs some care with lifetimes. A model can be destroyed before the view that shows it, and Qt may still ask for the widget's state while the view is being torn down. The base implementation does not look at the model, so I check `view().model()` before reading the mode, to keep the state query as robust as it is today.

`modelChange` is pure virtual in the table interface, so it needs a body, but I leave it empty. The constructor already connects `modelReset` to `dropRows`, and the model is replaced as a whole on each refresh, so every change arrives as a reset. Dropping the rows in `modelChange` as well would duplicate that work, and it would depend on accessibility being active when the event is sent.

On the item side, `rowIndex` and `columnIndex` give the position, the extents are 1 and the header lists are empty. `table` returns the item's `parent()`, so the cell and the item tree lead to the same list interface. The comment on `PaintedAccessible::interface_cast` says no table interface is found there. It has to change, because an item now adds its cell interface on top, while the pieces inside a tile still offer actions only.

A test should build a view over a model with known selected ids and pin down the rows reported, the identity of `cellAt` and `child`, and each cell's `rowIndex` and `table`. It should also listen to the view's `selectToggled` signal, expecting one emission when an unselected row is selected and none when the row is already selected. The most important check is the one outside selection mode: `selectRow` returns false and `toggleRequested` is not emitted.

@@ -7,6 +7,10 @@
  * every query. Actions go back through the view's activate, so a screen-reader action does what
  * the matching click or key does. Row interfaces are registered with Qt and deleted on every model
  * reset and when the list interface is destroyed, and each item deletes the pieces it created.
+ *
+ * As Qt's own list views do, the list also presents itself as a table of one column and each item
+ * as a cell of it. Tools learn from that where an item sits and which rows are selected, and can
+ * select or unselect a row while selection mode is on.
  */
 #include "screens/affirmations/affirmation_list_accessible.h"
 
@@ -30,6 +34,17 @@
 constexpr std::array kTileChildren{TileChild::control, TileChild::level,   TileChild::info,
                                    TileChild::badge,   TileChild::preview, TileChild::remove};
 
+// The view is only ever built over an AffirmationListModel, so the cast always holds.
+const AffirmationListModel& modelOf(const AffirmationListView& view) {
+    return *static_cast<const AffirmationListModel*>(view.model());
+}
+
+// The one rule for a selected row, shared by the list and its items so that their answers agree.
+// Outside selection mode no row counts as selected, whatever ids the model still holds.
+bool isSelectedIn(const AffirmationListModel& model, int row) {
+    return model.selectionMode() && row >= 0 && row < model.rowCount() && model.isSelected(row);
+}
+
 // What the accessible pieces of one row share: the view, and the row if it still exists.
 class RowReference {
 public:
@@ -41,9 +56,7 @@
     bool isValid() const { return view_ && row_ < view_->model()->rowCount(); }
     AffirmationListView& view() const { return *view_; }
     int row() const { return row_; }
-    const AffirmationListModel& model() const {
-        return *static_cast<const AffirmationListModel*>(view_->model());
-    }
+    const AffirmationListModel& model() const { return modelOf(*view_); }
     const Affirmation& affirmation() const { return model().at(row_); }
     AffirmationTile tile() const { return view_->tileAt(row_); }
     // Accessible rectangles are in global screen coordinates, so viewport rectangles are moved by
@@ -68,8 +81,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Only the action interface is offered, so tools can invoke actions but find no text, value or
-    // table interface here.
+    // Only the action interface is offered here, so tools can invoke actions but find no text or
+    // value interface. An item adds its cell interface to this; the pieces of a tile add nothing.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -207,7 +220,8 @@
 
 // One list item per model row. Its pieces are created on first request and live in Qt's registry
 // under ids this item keeps.
-class TileAccessible final : public PaintedAccessible {
+// It is also the cell of its row in the list's one-column table.
+class TileAccessible final : public PaintedAccessible, public QAccessibleTableCellInterface {
 public:
     explicit TileAccessible(const RowReference& row) : row_(row) {}
 
@@ -304,10 +318,8 @@
         // It is active whenever it is the current row, even without focus.
         state.focused = view.hasFocus() && view.currentIndex().row() == row_.row();
         state.active = view.currentIndex().row() == row_.row();
-        if (row_.model().selectionMode()) {
-            state.selectable = true;
-            state.selected = row_.model().isSelected(row_.row());
-        }
+        state.selectable = row_.model().selectionMode();
+        state.selected = isSelected();
         return state;
     }
 
@@ -325,6 +337,29 @@
             row_.view().activate(row_.row(), TilePart::toggle);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return PaintedAccessible::interface_cast(type);
+    }
+
+    // The cell's place in the table: its model row, in the only column, one row high.
+    int rowIndex() const override { return row_.row(); }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    bool isSelected() const override {
+        return row_.isValid() && isSelectedIn(row_.model(), row_.row());
+    }
+
+    // The list draws no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    // The table is the list itself, the same interface that is the item's parent.
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     RowReference row_;
     // Mutable because child() is const but fills the cache lazily.
@@ -340,7 +375,10 @@
     return list ? list->child(row_.row()) : nullptr;
 }
 
-class AffirmationListViewAccessible final : public QAccessibleWidget {
+// The list: a widget whose children are the row items, and a table of one column whose cells are
+// those same items.
+class AffirmationListViewAccessible final : public QAccessibleWidget,
+                                            public QAccessibleTableInterface {
 public:
     explicit AffirmationListViewAccessible(AffirmationListView* view)
         : QAccessibleWidget(view, QAccessible::List) {
@@ -389,8 +427,86 @@
         return child(view().currentIndex().row());
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Any number of rows can be picked in selection mode. The model may be destroyed before
+        // the view, while Qt still asks for the view's state.
+        if (view().model())
+            state.multiSelectable = modelOf(view()).selectionMode();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+
+    // A cell is the row's item, so a tool meets the same object through the table and the tree.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // There are no headers, and an item's name already says what its row holds.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override { return isSelectedIn(modelOf(view()), row); }
+
+    // Reads the model only, so asking for the selection creates no item interfaces.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (!modelOf(view()).selectionMode())
+            return rows;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    // With one column, the selected cells are the items of the selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    bool selectRow(int row) override { return setRowSelected(row, true); }
+    bool unselectRow(int row) override { return setRowSelected(row, false); }
+
+    // Affirmations are selected row by row; the column as a whole takes no part in it.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The model changes only by resets, and the modelReset connection already drops the rows.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     AffirmationListView& view() const { return *static_cast<AffirmationListView*>(widget()); }
+
+    // Brings a row to the wanted selection and tells whether the request could be taken. In
+    // selection mode the toggle flips the row, so it is used only when the row differs from what
+    // is wanted. Outside selection mode it would switch the affirmation itself, so nothing is done.
+    bool setRowSelected(int row, bool selected) {
+        if (!modelOf(view()).selectionMode() || row < 0 || row >= rowCount())
+            return false;
+        if (isRowSelected(row) != selected)
+            view().activate(row, TilePart::toggle);
+        return true;
+    }
 
     // Deleting each row item through Qt's registry runs its destructor, which deletes that item's
     // pieces too.
